Barcodes on 32-bit colour pages have no chance of being found: the bitmap packed for the recogniser holds only a header for such a page, and its pixel rows stay zero. Pack the pixels of 32-bit pages as well, in the B, G, R order that 24-bit pages already get, with the fourth byte of each pixel 0. Pages whose scan mode puts the pad byte first must come out with the right colours; in any other mode the pad byte of a 32-bit pixel is the last one. The output for 1-, 8- and 24-bit pages must not change.

The opening comment states the limitation outright: 32-bit pages get the header only. The cause is in copyRow, which has one branch for 1 and 8 bits, one for 24 bits, and nothing for any other depth. For a 32-bit page the row loop still calls copyRow once per line, but each call returns without writing. BarcodePackBitmap's block is zero-filled, so the recogniser receives an entirely black picture. The caller in barcode_detection.cpp only tests the bool that BarcodePackBitmap returns, so it probably cannot tell this from a page without barcodes.

A 32-bit page is an ordinary input. The NIInImage record lists 32 among its depths, and the colour modes include two with a pad byte: kModeRGBPad stores R, G, B, pad, and kModePadRGB stores pad, R, G, B. A single fixed swap is therefore not enough. If I read a pad-first pixel as pad-last, the pad value lands in the red channel and red and green each move one channel along, while blue is lost. That might still leave some contrast, but it would be a wrong picture.

I therefore describe a colour pixel by its size and the offsets of its three channels, in a small PixelLayout struct, and let pixelLayoutOf choose one for the page. The conversion loop then becomes the same for both colour depths: it steps by the pixel size and picks blue, green and red by offset. The alternative that copyRow itself suggests is two more branches, each a near copy of the 24-bit loop with different constants. I prefer one loop, because the differences between the layouts then stand together as plain numbers.

I also consider dropping the pad byte and packing such pages as 24-bit bitmaps. That would save a quarter of the pixel memory, but the bit depth, stride and image size in the header would all have to change with it. Keeping four bytes per pixel leaves those computations alone, and an uncompressed 32-bit device-independent bitmap is defined as B, G, R and an unused byte, so the format already has room for this.

Take a page of two pixels and one line, BytesPerLine 8, mode kModeRGBPad, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today copyRow writes nothing and the packed row is eight zeros. With the layout {4, 0, 1, 2} the row becomes 30, 20, 10, 0, 60, 50, 40, 0. In kModePadRGB the first pixel arrives as 255, 10, 20, 30; the layout {4, 1, 2, 3} turns it into the same 30, 20, 10, 0. The fourth byte is never written, so it keeps the zero of the fresh block and no scanner's pad value leaks into the bitmap.

The mode test goes through ColorModeOf, which masks off the JPEG flag, so a mode of 0x90 still counts as pad-first. A 32-bit page in any other mode is read as pad-last. That is a choice: the present 24-bit branch does not look at the mode either, and R, G, B at the start of the pixel is the natural reading when the mode does not say that the pad comes first.

For 24-bit pages the layout is {3, 0, 1, 2}, so the loop condition is still p + 3 <= BytesPerLine and the bytes written are the same as now, including in any row padding that holds a full three bytes. With BytesPerLine 10 the loop converts nine bytes and leaves the tenth alone, before and after. The 1- and 8-bit memcpy stays. A depth outside these four gets a layout of size 0, which the else-if must exclude, since a step of 0 would never end; its rows stay zero as today.

Tests should pin both 32-bit pixel orders with distinct channel values and a non-zero pad, and check that the fourth output byte is 0. A page of two lines is worth including, because the rows are written bottom-up and the conversion must land in the right one. One case with the JPEG flag set beside kModePadRGB guards the masking, and a 24-bit page with BytesPerLine 10 guards the output that has to stay as it is.

@@ -1,5 +1,6 @@
 // Packs a page for the barcode recogniser. 1- and 8-bit rows are copied as they are,
-// 24-bit pixels turned from R, G, B into B, G, R; 32-bit pages get the header only.
+// 24-bit pixels turned from R, G, B into B, G, R. 32-bit pixels, with the pad byte first
+// or last as the scan mode says, become B, G, R and a zero byte.
 #include "imagelib/cleanup/barcode_bitmap.h"
 
 #include <cstring>
@@ -18,6 +19,12 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the header is copied as it lies in memory");
 constexpr uint32_t kHeaderSize = sizeof(BitmapHeader);
 
+// How a colour page stores one pixel: its size and the offset of each channel in it.
+struct PixelLayout {
+    uint32_t size;  // in bytes; 0 for a page without colour pixels to reorder
+    uint32_t red, green, blue;
+};
+
 uint32_t pixelsPerMetre(uint16_t dpi) { return uint32_t(dpi * 39.37 + 0.5); }
 
 // Entries of the colour table: black-and-white and gray pages of 1 or 8 bits only.
@@ -27,15 +34,28 @@
     return in.BitsPerPixel == 1 ? 2 : in.BitsPerPixel == 8 ? 256 : 0;
 }
 
-void copyRow(const uint8_t* src, uint8_t* dst, const NIInImage& in)
+// 24-bit pixels are R, G, B in any mode; a 32-bit pixel starts with its pad byte in
+// kModePadRGB and ends with it in any other mode.
+PixelLayout pixelLayoutOf(const NIInImage& in)
+{
+    if (in.BitsPerPixel == 24) return {3, 0, 1, 2};
+    if (in.BitsPerPixel == 32) {
+        if (ColorModeOf(in.ScanMode) == kModePadRGB) return {4, 1, 2, 3};
+        return {4, 0, 1, 2};
+    }
+    return {0, 0, 0, 0};
+}
+
+// The fourth byte of a 32-bit pixel is not written: it keeps the zero of the new block.
+void copyRow(const uint8_t* src, uint8_t* dst, const NIInImage& in, const PixelLayout& layout)
 {
     if (in.BitsPerPixel == 1 || in.BitsPerPixel == 8) {
         std::memcpy(dst, src, in.BytesPerLine);
-    } else if (in.BitsPerPixel == 24) {
-        for (uint32_t p = 0; p + 3 <= in.BytesPerLine; p += 3) {
-            dst[p] = src[p + 2];
-            dst[p + 1] = src[p + 1];
-            dst[p + 2] = src[p];
+    } else if (layout.size != 0) {
+        for (uint32_t p = 0; p + layout.size <= in.BytesPerLine; p += layout.size) {
+            dst[p] = src[p + layout.blue];
+            dst[p + 1] = src[p + layout.green];
+            dst[p + 2] = src[p + layout.red];
         }
     }
 }
@@ -62,8 +82,10 @@
         table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = level;
     }
     uint8_t* rows = table + 4 * entries;
+    const PixelLayout layout = pixelLayoutOf(in);
     for (uint32_t r = 0; r < in.Line; ++r)
-        copyRow(page + uint64_t(r) * in.BytesPerLine, rows + uint64_t(in.Line - 1 - r) * stride, in);
+        copyRow(page + uint64_t(r) * in.BytesPerLine, rows + uint64_t(in.Line - 1 - r) * stride, in,
+                layout);
     out->data = block;
     out->size = uint32_t(size);
     return true;
